In the expression grammar, what a token role means is spread over several routines. The stack priority and the incoming priority of a role sit in two separate switches, the bracket counting is mixed into the loop that collects the infix tokens, and RoleOf decides by data type and by text in one body. Anyone who adjusts a role has to find these places and keep them in step. Please bring the rules that depend on a role together, so that they can be read and changed side by side. Priorities, roles, the nesting limit and error messages must stay exactly as they are.

The grammar already has a good starting point: TTokenRole names six roles, and RoleOf assigns one of them to a token. The weakness is in what happens after that. The facts that depend on a role are written down wherever they are needed, so the enum gives the names in one place while their meaning is spread over several routines.

The clearest case is the pair InStackPriority and IncomingPriority. Each switches over RoleOf(token), and each lists trOpenBracket and the trKeyword and trHedgeOperator group again. The two numbers of a role only make sense together, because a postfix conversion probably compares the in-stack number of one token with the incoming number of another. Today I have to read two functions to learn one pair.

The difference between the two switches is also easy to miss. InStackPriority has a case for trHedge that returns 2, while IncomingPriority has no such case, so a hedge falls to its default and gets 1. That is intended, since the comment says that not gets 2 and 1, but the second switch looks as if somebody forgot a case. Written as one pair, the 1 becomes an explicit value.

The second case is the bracket depth in ToPostFix. The loop increments depth inside the condition that also tests the limit, and it decrements depth in a separate statement further down, with its own guard against going below zero. Counting and checking are therefore interleaved, and the increment is a side effect hidden behind a short-circuiting &&. The code is correct, but it takes a careful reading to see that depth only rises for an open bracket.

The third case is RoleOf itself. It casts the item, switches on the data type, breaks out of the default branch, and then goes on with a chain of text comparisons. These are two decisions: whether the kind of token settles the matter, and if it does not, what the text says. The default branch exists only to fall through to the second half.

I put the two priorities into a small struct and let one function, PrioritiesOf, return the pair for a role. The public functions InStackPriority and IncomingPriority stay, with the same signatures, and each returns its member of the pair. They have to stay because ToPostFix hands them to PostFix as callbacks and the grammar tests call them directly. The comments about binding and about the pinned numbers move to the function that holds the numbers.

An array indexed by the role would be the obvious alternative. I prefer the switch, because an array depends silently on the order of the enumerators, and reordering TTokenRole would then shift the priorities without any complaint. The switch names each listed role beside its numbers, and it keeps the present grouping, where keywords and hedge operators share one entry and close brackets and operands fall to the default.

For the depth I add DepthAfter, which takes a role and the current depth and returns the new depth. The loop in ToPostFix then assigns that result and compares it with MaxFuzzyNesting. The check no longer mentions a role, and this is safe: only an open bracket can raise the depth, and ParseError raises as soon as the limit is passed, so the loop never reaches a later token with a depth above the limit. The error therefore still comes at the same token.

RoleOf keeps its signature and its null check, and its default branch now answers with RoleOfText(token->GetText()). RoleOfText holds the existing chain of comparisons in the existing order: brackets, hedges, hedge operators, keywords, and otherwise an operand. The data type is still looked at first, and the text of a list, variable or set token is still not consulted. I considered leaving RoleOf alone, but it is the entry to everything else here, and the split makes its two steps visible.

Take a token with the text [ as a first example. Under the present code RoleOf gives trOpenBracket, InStackPriority returns 4 and IncomingPriority returns 0. Under the new code the role is the same, PrioritiesOf returns the pair 4 and 0, and the two functions pick out 4 and 0. For not, the present switches give 2 from the trHedge case and 1 from the default, and the new pair is 2 and 1, both in one entry.

As a second example, take the tokens ] [ [ at the start of an expression. The present loop leaves depth at 0 for the stray close bracket, because depth is not above 0, and then counts 1 and 2. DepthAfter returns 0, then 1, then 2. A stray close bracket still cannot make room for an additional open one, and the comment that explains this now stands beside the guard in DepthAfter.

Some roles deserve a second look because they have no case of their own. A close bracket gets 1 and 1 from the defaults today, and it gets the pair 1 and 1 from the default of PrioritiesOf. The same holds for an operand, and also for an item that is no fuzzy token, since RoleOf calls that an operand. A variable token whose text is and is also still an operand, because its data type decides before RoleOfText is ever asked.

Nothing outside needs to follow. The helpers are local to this source file, in the unnamed namespace that already holds RoleOf, and the evaluator of both models keeps calling IsOperand and ToPostFix as before. The number of RoleOf calls per callback is also the same, so the conversion does no additional classification. The one comment that would become incomplete is the one on TTokenRole, which lists what is read from a role, so I extend it with the bracket depth.

The tests of the grammar already check the three predicates and both priorities token by token, and they should pass without any change. Two more checks on the depth would be worthwhile if they do not exist yet: exactly MaxFuzzyNesting nested brackets are accepted while one more raises SFzyBracketsTooDeep, and a leading stray close bracket does not move that limit. Those two pin down the only piece of logic whose form really changes, since the priorities are the same numbers written side by side.

@@ -22,8 +22,8 @@
 // ---- Token roles ------------------------------------------------------------------------------
 
 enum TTokenRole : std::uint8_t {
-  // The roles RoleOf gives a token. The grammar's bracket and operand tests and both priorities
-  // below are all read from this one value.
+  // The roles RoleOf gives a token. The grammar's bracket and operand tests, both priorities and
+  // the bracket depth below are all read from this one value.
   trOpenBracket,
   trCloseBracket,
   trHedge,
@@ -32,12 +32,60 @@
   trOperand
 };
 
+// The two numbers a role has in the postfix conversion: InStack while its token waits on the
+// operator stack, Incoming when its token is the next one read.
+struct TRolePriorities {
+  int InStack;
+  int Incoming;
+};
+
+// Hedges bind tighter than every binary operator and nest from the innermost outwards; the
+// binary operators share one level and group from the left.
+TRolePriorities PrioritiesOf(TTokenRole role) {
+  // An open bracket ranks highest on the stack but lowest as an incoming token, while keywords
+  // and hedge operators have one value both ways. The grammar tests pin each number: [ gets 4
+  // and 0, or gets 3 and 3, not gets 2 and 1, and an operand gets 1 and 1.
+  switch (role) {
+    case trOpenBracket:
+      return {4, 0};
+    case trKeyword:
+    case trHedgeOperator:
+      return {3, 3};
+    case trHedge:
+      return {2, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+// The number of open brackets after a token of `role`, when `depth` were open before it.
+int DepthAfter(TTokenRole role, int depth) {
+  if (role == trOpenBracket) return depth + 1;
+  // A close bracket with nothing open leaves depth at zero, so a stray ) cannot make room for
+  // extra open brackets later.
+  if (role == trCloseBracket && depth > 0) return depth - 1;
+  return depth;
+}
+
 bool IsAndOrKeyword(const std::string& text) {
   // IsFuzzyKeyword also hands back the keyword's family and operation through its reference
   // arguments. These locals only receive them, since a role needs just the yes or no.
   bool isUnion = true;
   TFuzzyOperation operation = foZadeh;
   return IsFuzzyKeyword(text, isUnion, operation);
+}
+
+// The role of a token whose kind leaves the decision to its text.
+TTokenRole RoleOfText(const std::string& text) {
+  // The checks run in a fixed order: brackets, then hedges such as not, hedge operators such as
+  // <=X, and keywords such as or and and-product. The tests show that Very is an operand while
+  // very is a hedge.
+  if (text == LeftFuzzyParentheses) return trOpenBracket;
+  if (text == RightFuzzyParentheses) return trCloseBracket;
+  if (IsFuzzyHedge(text)) return trHedge;
+  if (IsFuzzyHedgeOperator(text)) return trHedgeOperator;
+  if (IsAndOrKeyword(text)) return trKeyword;
+  return trOperand;
 }
 
 // Lists, variables and sets are operands whatever their text; other tokens are told by it.
@@ -53,18 +101,8 @@
     case fstFuzzySet:
       return trOperand;
     default:
-      break;
-  }
-  // The checks run in a fixed order: brackets, then hedges such as not, hedge operators such as
-  // <=X, and keywords such as or and and-product. The tests show that Very is an operand while
-  // very is a hedge.
-  const std::string text = token->GetText();
-  if (text == LeftFuzzyParentheses) return trOpenBracket;
-  if (text == RightFuzzyParentheses) return trCloseBracket;
-  if (IsFuzzyHedge(text)) return trHedge;
-  if (IsFuzzyHedgeOperator(text)) return trHedgeOperator;
-  if (IsAndOrKeyword(text)) return trKeyword;
-  return trOperand;
+      return RoleOfText(token->GetText());
+  }
 }
 
 std::string TextOf(const IPtr<IFuzzyStreamTokenList>& tokens, int index) {
@@ -136,14 +174,11 @@
   for (int i = 0; i < tokens->GetCount(); ++i) {
     const IPtr<IFuzzyStreamToken> token = tokens->Get(i);
     if (!token) parser.ParseError(SEvalFuzzyExpression, SFzyInvalidToken, {TextOf(tokens, i)});
-    const TTokenRole role = RoleOf(token);
+    depth = DepthAfter(RoleOf(token), depth);
     // The conversion itself would cope; the limit keeps every walk over groups shallow.
-    if (role == trOpenBracket && ++depth > MaxFuzzyNesting) {
+    if (depth > MaxFuzzyNesting) {
       parser.ParseError(SEvalFuzzyExpression, SFzyBracketsTooDeep, {MaxFuzzyNesting});
     }
-    // A close bracket with nothing open leaves depth at zero, so a stray ) cannot make room for
-    // extra open brackets later.
-    if (role == trCloseBracket && depth > 0) --depth;
     infix->Add(token);
   }
   const IPtr<IInterfaceList> postfix =
@@ -214,35 +249,12 @@
   return RoleOf(token) == trOperand;
 }
 
-// Hedges bind tighter than every binary operator and nest from the innermost outwards; the
-// binary operators share one level and group from the left.
 int TKWFuzzyLogicParser::InStackPriority(const IPtr<IInterface>& token) {
-  // An open bracket ranks highest here but lowest as an incoming token, while keywords and hedge
-  // operators have one value both ways. The grammar tests pin each number: [ gets 4 and 0, or gets
-  // 3 and 3, not gets 2 and 1, and an operand gets 1 and 1.
-  switch (RoleOf(token)) {
-    case trOpenBracket:
-      return 4;
-    case trKeyword:
-    case trHedgeOperator:
-      return 3;
-    case trHedge:
-      return 2;
-    default:
-      return 1;
-  }
+  return PrioritiesOf(RoleOf(token)).InStack;
 }
 
 int TKWFuzzyLogicParser::IncomingPriority(const IPtr<IInterface>& token) {
-  switch (RoleOf(token)) {
-    case trOpenBracket:
-      return 0;
-    case trKeyword:
-    case trHedgeOperator:
-      return 3;
-    default:
-      return 1;
-  }
+  return PrioritiesOf(RoleOf(token)).Incoming;
 }
 
 void TKWFuzzyLogicParser::FillExpression(const IPtr<IInterfaceList>& source,
